Two lists in the SQL dialect accept malformed input without complaint. In CREATE TABLE, a comma directly before the closing parenthesis is ignored, a column written as `v (384)` without a type becomes `TEXT(384)`, and the same column name can appear twice. A WITH list likewise accepts two CTEs of the same name. All of these are probably typing mistakes, and they should be refused as invalid arguments with a message that says what is wrong. Duplicates count regardless of letter case. Well-formed statements, including `CREATE TABLE t ()` and columns without a type, must parse as before.

The column loop in `parse_create_table` tests for `RParen` at the top of each iteration, and after a comma it advances and continues. Those two decisions together cause the first problem. A comma is supposed to promise another column, but the loop condition runs first and is satisfied by a closing parenthesis. The comment above the function says that a comma continues the list, and the code does not hold to that.

Take `CREATE TABLE t (a INT,)`. Today the loop reads `a` with type `INT`, sees the comma, advances and continues. The condition then finds `)`, the loop ends, and the result is a table with one column. Whoever wrote that text either left a stray comma or lost a column, and the parser gives no hint of either. After the change, the token after the comma has to be a column name, so the same text fails with "expected column name in CREATE TABLE", a message that the parser already uses in this position.

The second problem is in how the type text is built. When a word follows the column name, that word becomes `type_text`; otherwise `type_text` is set to `TEXT`. `append_type_parameters` then runs in both cases. For `v (384)` there is no type word, so the default is chosen and the brackets are attached to it, which gives `TEXT(384)`. The likely intent was `VECTOR(384)`, and the column silently ends up with a type that nobody typed.

The record's contract supports treating this as a mistake: `type_text` is meant to be the type word as typed with its parameters, or plain `TEXT` when no type word follows. `TEXT(384)` made from a missing word is neither of those. I therefore want the parameters to be read only after a real type word, and an opening `(` or `[` without one to be an error that names the column. For this input the message is "expected type before ( for column v in CREATE TABLE". Both bracket characters matter, because `append_type_parameters` accepts either as the start of a parameter list.

The third problem is that each parsed column is pushed onto `s.columns` without being compared with the earlier ones. `take_lower_word` lower-cases the name, so `CREATE TABLE t (Id INT, ID TEXT)` produces two entries that are both named `id`. Any later operation that finds a column by name then has two candidates, and which one it takes is probably an accident of the lookup. After the change the second entry fails with "duplicate column in CREATE TABLE: id".

`parse_with` has the same weakness. It takes a lower-cased CTE name and goes straight on to `AS` and the body, without asking whether the list already defined that name. In `WITH a AS (SELECT * FROM x), A AS (SELECT * FROM y) SELECT * FROM a`, both entries are named `a`, and the trailing SELECT cannot say which one it means. I want this refused with "duplicate CTE name in WITH: a". It belongs with the column list because it is the same fault, a list that defines one name twice, and one small helper serves both places.

That helper, `claim_name`, takes the set of names seen so far, the new name and the start of the message. It inserts the name and reports an error if the set already held it. I prefer a `std::unordered_set` to a scan over the earlier entries, because the text comes from a caller and a very long column list would make the scan quadratic. The set lives only while its list is being parsed. Since the names arrive lower-cased, plain string equality already gives the case-insensitive comparison, and no further folding is needed.

For the columns, I move the loop out of `parse_create_table` into `parse_column_list`, with the type handling in `parse_column_spec_type`. Patching the loop where it stands would need an additional check after the comma just to defeat the loop condition. It is simpler to handle the empty list once, before the loop, and then read a column, look for a comma and stop when there is none. With that shape a trailing comma needs no special case, because the next iteration asks for a name and does not find one.

The empty list needs deliberate care. `CREATE TABLE t ()` parses today, because the loop condition is satisfied at once, and it yields no columns, just as when the list is left out. I keep that, since an empty pair of parentheses loses nothing that the user wrote, and code that generates statements may well produce it. A list that holds only a comma, `(,)`, is already refused for want of a column name, and it stays refused with the same message.

A column without a type stays valid as well. In `(a, b INT)` the token after `a` is a comma, not a word or an opening bracket, so `a` still gets `TEXT`. A type with parameters is also unaffected: `v VECTOR(384)` still yields `VECTOR(384)`, because the type word is read first and `append_type_parameters` runs after it exactly as now. When something other than a comma or `)` follows a column, the error about the expected `,` or `)` keeps its wording.

The order of the checks decides which error is seen when an entry has two faults. I check a name for duplication as soon as it has been read, before its type or its CTE body. The message then points at the repeated name even when something later in the entry is also wrong, and the parser does not read a whole SELECT body only to throw it away. Two CTEs that read from the same table are unaffected, because only the defined names are compared.

I considered leaving the duplicate checks to the code that executes the statements. However, the parser is the entry point for the dispatcher, the Python binding and the stored queries of materialized views, and a name repeated within one list is visible from the text alone, without any catalog. Refusing it here gives those callers the same answer. If the dispatcher already has its own check for repeated columns, its message would no longer be reached for parsed statements, so that still has to be checked.

A caller notices only that some texts which used to parse now return an invalid argument error. Because `parse_statements` rejects the whole text on its first error, a script containing one of these statements fails as a whole, just as it does for any other syntax error. The signatures and the record types stay as they are, so callers need no change in order to compile.

Tests should pin both sides. On the refusing side, they should cover `(a INT,)`, `(v (384))`, `(v [384])`, `(Id INT, ID TEXT)` and a WITH list that repeats a name in different case, each with its message. On the accepting side, they should cover `()`, `(a, b INT)`, `(v VECTOR(384))` and a WITH list with two distinct names. The accepting cases matter most, because the column loop changes shape and they show that ordinary statements still produce the same records.

@@ -3,10 +3,16 @@
  * tokens while parse_one_statement dispatches on the first word to one parser per statement kind.
  * Each parser advances the cursor past what it consumed and returns its first error through
  * Result, which stops the whole parse. SELECT bodies, predicates, names and column types come from
- * the shared parsers. This file handles statement framing, the WITH list and the STREAM and
- * EXPLAIN prefixes, with semicolons between statements.
+ * the shared parsers. This file handles statement framing, the column list of CREATE TABLE, the
+ * WITH list and the STREAM and EXPLAIN prefixes, with semicolons between statements. Both lists
+ * refuse a name that they already define.
  */
 #include "sql/statement_parser.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/unicode.h"
 #include "sql/expression_parser.h"
@@ -34,6 +40,14 @@
   if (!cursor.at_ident()) return Status::invalid_argument(message);
   ASSIGN_OR_RETURN(QualifiedTableName name, parse_table_name(cursor));
   return name.qualified();
+}
+
+// Records `name` as defined by the list being parsed. A name that the list already defines is an
+// error: `message` followed by the name. Names arrive lower-cased, so "Id" and "ID" are the same
+// name here.
+Status claim_name(std::unordered_set<std::string>& seen, const std::string& name, const char* message) {
+  if (!seen.insert(name).second) return Status::invalid_argument(message + name);
+  return Status::ok();
 }
 
 // The word after USING, as typed.
@@ -50,37 +64,61 @@
   return t->text;
 }
 
-// Entered past CREATE TABLE. The column list is optional; after each column a comma continues the
-// list, and only ')' may end it. A column with no following word gets type TEXT.
-// append_type_parameters then adds any bracketed parameters, so "v VECTOR(384)" yields type
-// "VECTOR(384)".
+// The type of one column in CREATE TABLE, entered past the column name. A column with no following
+// word gets type TEXT. After a type word, append_type_parameters adds any bracketed parameters, so
+// "v VECTOR(384)" yields type "VECTOR(384)".
+Result<std::string> parse_column_spec_type(TokenCursor& cursor, const std::string& column_name) {
+  if (!cursor.at_ident()) {
+    // Parameters belong to a type word. In "v (384)" the word was left out, and the default TEXT
+    // must not take the parameters in its place.
+    if (cursor.at_kind(SqlTokenKind::LParen) || cursor.at_kind(SqlTokenKind::LBracket)) {
+      return Status::invalid_argument("expected type before " + found(cursor.peek()) + " for column " +
+                                      column_name + " in CREATE TABLE");
+    }
+    return std::string("TEXT");
+  }
+  std::string type_text = cursor.peek()->text;
+  cursor.advance();
+  RETURN_IF_ERROR(append_type_parameters(cursor, type_text));
+  return type_text;
+}
+
+// The column list of CREATE TABLE, entered on '(' and left past ')'. "()" gives no columns, the
+// same as leaving the list out. Otherwise columns are separated by commas, a comma must be followed
+// by another column, and only ')' may end the list. Each column name may appear once.
+Result<std::vector<ColumnSpec>> parse_column_list(TokenCursor& cursor) {
+  cursor.advance();  // (
+  std::vector<ColumnSpec> columns;
+  if (cursor.at_kind(SqlTokenKind::RParen)) {
+    cursor.advance();
+    return columns;
+  }
+  std::unordered_set<std::string> seen;
+  while (true) {
+    ColumnSpec column;
+    // After a comma this also refuses ')', so a trailing comma is an error.
+    ASSIGN_OR_RETURN(column.name, take_lower_word(cursor, "expected column name in CREATE TABLE"));
+    RETURN_IF_ERROR(claim_name(seen, column.name, "duplicate column in CREATE TABLE: "));
+    ASSIGN_OR_RETURN(column.type_text, parse_column_spec_type(cursor, column.name));
+    columns.push_back(std::move(column));
+    if (!cursor.at_kind(SqlTokenKind::Comma)) break;
+    cursor.advance();
+  }
+  if (!cursor.at_kind(SqlTokenKind::RParen)) {
+    return Status::invalid_argument("expected ',' or ')' in CREATE TABLE column list");
+  }
+  cursor.advance();
+  return columns;
+}
+
+// Entered past CREATE TABLE. The column list and the USING word are both optional.
 Result<SqlStatement> parse_create_table(TokenCursor& cursor) {
   CreateTable s;
   ASSIGN_OR_RETURN(QualifiedTableName name, parse_table_name(cursor));
   s.name = std::move(name.name);
   s.namespace_name = std::move(name.namespace_name);
   if (cursor.at_kind(SqlTokenKind::LParen)) {
-    cursor.advance();
-    while (!cursor.at_kind(SqlTokenKind::RParen)) {
-      ColumnSpec column;
-      ASSIGN_OR_RETURN(column.name, take_lower_word(cursor, "expected column name in CREATE TABLE"));
-      if (cursor.at_ident()) {
-        column.type_text = cursor.peek()->text;
-        cursor.advance();
-      } else {
-        column.type_text = "TEXT";
-      }
-      RETURN_IF_ERROR(append_type_parameters(cursor, column.type_text));
-      s.columns.push_back(std::move(column));
-      if (cursor.at_kind(SqlTokenKind::Comma)) {
-        cursor.advance();
-        continue;
-      }
-      if (!cursor.at_kind(SqlTokenKind::RParen)) {
-        return Status::invalid_argument("expected ',' or ')' in CREATE TABLE column list");
-      }
-    }
-    cursor.advance();
+    ASSIGN_OR_RETURN(s.columns, parse_column_list(cursor));
   }
   // USING replaces the default HYBRID only when it is present.
   if (cursor.at_word("USING")) {
@@ -263,12 +301,15 @@
 // Each CTE is name AS ( select ). The NestingScope is taken while the cursor is on '(', its status
 // is checked before the body is parsed, and it ends with the loop iteration. Bodies come from
 // parse_select and only this function sets ctes, so a body's own list stays empty. After the last
-// CTE the statement must continue with SELECT.
+// CTE the statement must continue with SELECT. Each CTE name may be defined once; a repeated name
+// is refused before its body is parsed.
 Result<SelectStatement> parse_with(TokenCursor& cursor) {
   cursor.advance();  // WITH
   std::vector<CteDefinition> ctes;
+  std::unordered_set<std::string> seen;
   while (true) {
     ASSIGN_OR_RETURN(std::string name, take_lower_word(cursor, "CTE name after WITH"));
+    RETURN_IF_ERROR(claim_name(seen, name, "duplicate CTE name in WITH: "));
     RETURN_IF_ERROR(expect_keyword(cursor, "AS"));
     if (!cursor.at_kind(SqlTokenKind::LParen)) return Status::invalid_argument("CTE requires AS (<select>)");
     NestingScope nesting(cursor);
